`zfa stat` has no output that a script can read back reliably. The terse line puts the name, unquoted, in front of blank-separated fields, so a name with a blank or a line break cannot be told from the fields after it. An id without a name shows as `UNKNOWN`, which could also be a real name.

Please add a `--json` option that prints one JSON object on one line for each file. Unknown values should be null, and names that are not UTF-8 should stay distinct. Of `-c`, `--printf` and `--json` the last one given should count, and `--json` should override `-t`. Output without `--json` must not change.

The terse form is only a fixed format string, `%n %s %b %f %u %g %D %i %h %t %T %X %Y %Z %W %o`. The name comes first and the fields are separated by single blanks. For people that is fine, but a program has to guess where the name ends. It could count fields from the right, but a line break in a name also breaks the assumption that one line is one file.

Take a file called `a b` with a size of 5. Under `-t` its line starts `a b 5`, and nothing in the line says whether the name is `a` or `a b`. With `--json` the object starts `{"name":"a b","type":"regular file","size":5`. The quotes mark where the name ends, and a line break inside a name becomes `\u000a`, so one file is always one line.

The second ambiguity is in `user_name` and `group_name`, which return the word `UNKNOWN` when the system has no entry for the id. The printed form should keep that word, but data needs a way to say that there is no name. I split the lookup into `known_user` and `known_group`, which return an empty optional in that case, and let the two old functions supply `UNKNOWN` through `value_or`. For a uid of 12345 with no account, the default output still says `UNKNOWN`, while the object holds `"uid":12345,"user":null`.

I considered keeping to the format language, either with a quoted name in the terse string or with a directive that escapes names. Changing the terse string would break everyone who already parses it, and a new directive letter would leave each script to assemble its own JSON. A separate option leaves the existing forms alone and gives all scripts the same set of members.

I print one object for each line rather than one array for the whole run. `run_stat` handles its operands one at a time, and when one cannot be queried it reports that and continues with the next. With separate objects, the files that worked are complete and readable whatever happens to the others. An array would need separators that depend on earlier successes and a closing bracket after the last operand.

The hard part of JSON here is that a file name is a string of bytes, while a JSON string holds Unicode text. Copying an invalid byte through would produce output that strict parsers reject, and replacing it with a question mark would make different names look the same. I therefore write each byte that belongs to no UTF-8 character as a lone surrogate from U+DC80 to U+DCFF. The two bytes `f` and 0xff come out as `"f\udcff"`. Some strict parsers may object to lone surrogates, but the byte can be recovered, and Python's surrogateescape convention uses the same mapping.

That mapping is only unambiguous if the UTF-8 check is strict. `utf8_length` refuses stray or missing continuation bytes, overlong forms, values above U+10FFFF and, most importantly, encoded surrogates. If the bytes 0xed 0xb3 0xbf were accepted as a character, they would read back as U+DCFF, just like the single byte 0xff. Since they are refused, each of the three bytes gets its own escape. Bytes past the end of the text count as 0, which is no continuation byte, so a name that ends in the middle of a character is handled without reading beyond the string.

`json_string` escapes quotes, backslashes and control characters below 0x20, and passes everything else that is valid through unchanged. A name that literally contains the characters `\udcff` has its backslash doubled, so it cannot be confused with an escaped byte. The same function writes the link target, the user and group names and the member names, so there is a single place where quoting can go wrong.

Members are added through a small `JsonObject` class, which takes care of the opening brace and the commas. Integers go through `std::to_string`, so no locale puts grouping characters into them. Inode numbers are written in full. A reader that stores every number as a double loses precision above 2 to the 53rd, but that is the reader's choice, and writing them as strings would be awkward for everyone else.

For times I give `seconds` and `nanoseconds` as two integers instead of one decimal number, because a double cannot hold current seconds with nine decimals exactly. This also makes times before the epoch unambiguous: half a second before it is `{"seconds":-1,"nanoseconds":500000000}`, exactly as the status record stores it. `birth` is always null, since the record has no birth time, just as the default output prints `Birth: -`. The mode is a string of octal digits such as `"0644"`, because a bare 0644 is not valid JSON and 420 would help nobody.

Two members depend on the file type. `target` appears for symbolic links and `device_type` for character and block devices. If the target of a link cannot be read, perhaps because the link went away after the status query, the member is null, a diagnostic goes out and `s.status` becomes 1. `run_stat` already folds that field into its own status, so the exit code shows that something is missing. With `-L` the record describes the file that the link leads to, so the object has no `target`.

Option precedence needs some care. Today a loop over `args.options` lets the last of `-c` and `--printf` win and sets three variables along the way. `Args` already offers `last_of` and `value`, so I ask which of the three keys came last and fetch the format only when that key is `-c` or `--printf`. This gives the same result as the loop for those two, including an empty format, because `custom` depends on the key and not on the text. With `--json` chosen the format stays empty, so the search for `%N` finds nothing and `environment_quoting` is not called for a format that goes unused.

The new option also has to appear in the option table and in the help text, which should list the members, since scripts will rely on their names. I leave the list of long options belonging to the coreutils `stat` alone: `cli.h` describes it as that program's own options, and `--json` is not one of them. If the documentation outside the code lists the options of each command, it probably needs a line as well, and that still has to be checked.

Tests should parse the output with a real JSON parser rather than compare text. Useful names are one with a blank, one with a line break, one with a quote and a backslash, one with a byte 0xff and one that ends in half a character. Beyond names, I would cover a symbolic link with and without `-L`, a device file, an id without an account, and a missing operand between two existing ones, which should give two objects and status 1. The precedence cases are `--json -c %s`, `-c %s --json` and `-t --json`. The present tests of the default, terse and custom forms should pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zfa stat: the status of files as stat prints it, by default, tersely (-t) or in a format of
-// the user's (-c, --printf). The status record carries no birth time: the Birth line reads
-// "Birth: -", %w prints "-" and %W 0, as stat does where the time is unknown.
+// the user's (-c, --printf), or as one JSON object for each file (--json). The status record
+// carries no birth time: the Birth line reads "Birth: -", %w prints "-" and %W 0, as stat does
+// where the time is unknown, and the object's "birth" is null.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,25 @@
 namespace {
 
 constexpr int kPrintf = 400;
+constexpr int kJson = 401;
+
+// The name of a user or a group; empty when the system has none for the id.
+std::optional<std::string> known_user(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw != nullptr ? std::optional<std::string>(pw->pw_name) : std::nullopt;
+}
+
+std::optional<std::string> known_group(gid_t gid) {
+  const group* gr = getgrgid(gid);
+  return gr != nullptr ? std::optional<std::string>(gr->gr_name) : std::nullopt;
+}
 
 std::string user_name(uid_t uid) {
-  const passwd* pw = getpwuid(uid);
-  return pw != nullptr ? pw->pw_name : "UNKNOWN";
+  return known_user(uid).value_or("UNKNOWN");
 }
 
 std::string group_name(gid_t gid) {
-  const group* gr = getgrgid(gid);
-  return gr != nullptr ? gr->gr_name : "UNKNOWN";
+  return known_group(gid).value_or("UNKNOWN");
 }
 
 std::string format_time(const timespec& t) {
@@ -43,7 +55,69 @@
   return out;
 }
 
-// What a format is about: the name as given, its status record, and the helper to ask for a
+// The length of the UTF-8 character that starts at `at`; 0 where the bytes make none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// `text` as a JSON string. A byte that belongs to no UTF-8 character becomes a lone surrogate,
+// U+DC80 to U+DCFF with the byte in its last two digits, so that distinct names stay distinct.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xdc00 + byte : byte);
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.substr(at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// A JSON object on one line; its members stand in the order in which they are added.
+class JsonObject {
+ public:
+  // `value` is JSON already.
+  void json(const char* key, std::string_view value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += value;
+  }
+  // A string, or null when there is none.
+  void text(const char* key, const std::optional<std::string>& value) {
+    json(key, value ? json_string(*value) : "null");
+  }
+  template <typename Integer>
+  void number(const char* key, Integer value) {
+    json(key, std::to_string(value));
+  }
+  std::string closed() const { return text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// What the output is about: the name as given, its status record, and the helper to ask for a
 // link's target or a mount point.
 struct Subject {
   Helper& helper;
@@ -289,6 +363,58 @@
   return true;
 }
 
+std::string json_time(const timespec& t) {
+  JsonObject o;
+  o.number("seconds", t.tv_sec);
+  o.number("nanoseconds", t.tv_nsec);
+  return o.closed();
+}
+
+std::string json_device(dev_t device) {
+  JsonObject o;
+  o.number("major", major(device));
+  o.number("minor", minor(device));
+  return o.closed();
+}
+
+// The status as one JSON object on a line of its own; what is not known is null.
+void print_json(Subject& s) {
+  const struct stat& st = s.st;
+  JsonObject o;
+  o.text("name", s.path);
+  if (S_ISLNK(st.st_mode)) {
+    DataReply target = s.helper.readlink(s.path);
+    if (target.result >= 0) {
+      o.text("target", target.data);
+    } else {
+      s.status = complain("cannot read symbolic link " + quote(s.path), target.error);
+      o.text("target", std::nullopt);
+    }
+  }
+  o.text("type", file_type_words(st));
+  o.number("size", st.st_size);
+  o.number("blocks", st.st_blocks);
+  o.number("block_size", 512);
+  o.number("io_block", st.st_blksize);
+  o.json("device", json_device(st.st_dev));
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) o.json("device_type", json_device(st.st_rdev));
+  o.number("inode", st.st_ino);
+  o.number("links", st.st_nlink);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  o.text("mode", mode);
+  o.text("permissions", symbolic_mode(st.st_mode));
+  o.number("uid", st.st_uid);
+  o.text("user", known_user(st.st_uid));
+  o.number("gid", st.st_gid);
+  o.text("group", known_group(st.st_gid));
+  o.json("access", json_time(st.st_atim));
+  o.json("modify", json_time(st.st_mtim));
+  o.json("change", json_time(st.st_ctim));
+  o.text("birth", std::nullopt);
+  std::printf("%s\n", o.closed().c_str());
+}
+
 void print_default(Subject& s, Quoting q) {
   const struct stat& st = s.st;
   std::string name = shown(s.path, q);
@@ -321,17 +447,15 @@
 int run_stat(Session& s, const Command& c, const Args& args) {
   if (args.operands.empty()) return usage_error(c, "missing operand");
   const Quoting q = output_quoting(args);
-  // The last of -c and --printf counts; either takes the place of -t.
+  // The last of -c, --printf and --json counts; each of them takes the place of -t.
+  const int chosen = args.last_of({'c', kPrintf, kJson});
+  const bool json = chosen == kJson, escapes = chosen == kPrintf, custom = chosen != 0;
   std::string format;
-  bool escapes = false, custom = false;
-  for (const auto& [key, value] : args.options) {
-    if (key == 'c' || key == kPrintf) {
-      format = value;
-      escapes = key == kPrintf;
-      custom = true;
-    }
-  }
-  if (!custom && args.has('t')) format = "%n %s %b %f %u %g %D %i %h %t %T %X %Y %Z %W %o";
+  if (custom && !json) {
+    format = *args.value(chosen);
+  } else if (!custom && args.has('t')) {
+    format = "%n %s %b %f %u %g %D %i %h %t %T %X %Y %Z %W %o";
+  }
   const bool newline = !escapes;
   const Quoting name_quoting = format.find("%N") != std::string::npos
                                    ? environment_quoting("stat", Quoting::shell_always)
@@ -344,7 +468,9 @@
       continue;
     }
     Subject subject{*s.helper, path, r.st, 0, name_quoting};
-    if (!custom && !args.has('t')) {
+    if (json) {
+      print_json(subject);
+    } else if (!custom && !args.has('t')) {
       print_default(subject, q);
     } else {
       if (!print_format(subject, format, escapes)) return 1;
@@ -360,6 +486,7 @@
     {'c', "format", "FORMAT", "use FORMAT instead of the default, with a newline after each file"},
     {kPrintf, "printf", "FORMAT",
      "as --format, but interpret backslash escapes and add no newline"},
+    {kJson, "json", nullptr, "print the status as a JSON object, one line for each file"},
     {'t', "terse", nullptr, "print the information in terse form"},
     kLiteralOption,
     kQuotingOption,
@@ -374,7 +501,13 @@
      "point), %n %N (name, quoted with a link's target), %o (I/O block), %r %R %Hr %Lr %t %T\n"
      "(device type), %s (size), %w %W (birth: unknown, '-' and 0), %x %X %y %Y %z %Z (access,\n"
      "modification and change time, readable and in seconds), %% (a '%').\n"
-     "The status record holds no birth time: the Birth line reads \"Birth: -\".\n",
+     "The status record holds no birth time: the Birth line reads \"Birth: -\".\n"
+     "--json's members: name, target (links only), type, size, blocks, block_size, io_block,\n"
+     "device, device_type (device files only), inode, links, mode (in octal), permissions, uid,\n"
+     "user, gid, group, access, modify, change, birth. A device holds major and minor, a time\n"
+     "seconds and nanoseconds. A user or group without a name, a target that cannot be read\n"
+     "and the birth time are null. In a string, a byte that is no UTF-8 stands as one of\n"
+     "U+DC80 to U+DCFF.\n",
      1, run_stat, "dereference file-system format printf terse cached help version"},
 };
 
